When one of several image checks fails, its text does not say where or on what. The zero-fill check gives no byte position. The flip check gives only the number of rows, not the width, the row or the byte. The comparisons of two images that hold pixels report just that a condition was false. Please make these failure texts name the image's size, channels and component type, plus the position or the first differing byte where one applies. The component names that such messages use should be pinned too. What the existing checks accept must stay the same.

The checks themselves are sound, but their texts help little when one fails. The zero-fill loop over `floats` says "a new image is zero" and nothing about `i`. GoogleTest prints the two compared values and the expressions, so the reader sees `floats.data()[i]` literally, without the value of `i`. Whether the first byte or the last of the 64 is wrong makes a real difference: a bad tail suggests a short fill, while a bad first byte suggests no fill at all.

The flip loop has the same problem in a worse place. Its message is `height << " rows"`, so for an image 2000 pixels wide and 3 high that goes wrong at row 2, byte 4096, the text is "3 rows". Neither the width, nor `y`, nor `i` appears. A fault in exchanging rows piecewise would show itself through exactly that byte offset. With the new text, and supposing three 8-bit channels, the same failure reads "row 2, byte 4096 of 2000 x 3 x 3, 8-bit".

The comparisons use `EXPECT_TRUE(a == b)` and similar, which on failure only report that the expression was false. For `a != b`, `a` is a 2 x 2 image with two 16-bit channels, byte 3 is 9 in `a`, and byte 3 of the copy is set to 10. If that check fails there are two quite different causes: the copy shares its pixels, or the operator misses the difference. Today both give the same text. With both layouts and the first differing byte in the message, the first cause ends in "no byte differs" and the second in "first different byte 3".

I considered switching to `EXPECT_EQ(a, b)` so that GoogleTest prints the operands. `Image` declares no stream operator, so the default output would probably be a dump of the object's own bytes, which is no help. A `PrintTo` overload in `verglas` could fix that, but if other test files end up in the same binary and print images without it, they would instantiate the same printer template differently. Two small functions in the anonymous namespace avoid that risk and leave the asserted expressions as they are.

`layoutText` writes width x height x channels and then `componentName`, which the header offers for messages. An empty image comes out with zeros for its size, which is clear enough without a special case. `pairText` gives both layouts and looks for a differing byte only when the two texts agree. That order matters: equal layouts mean equal `byteSize()`, so the scan never reads past the smaller image. For two empty images the loop does not run.

That comparison of layouts relies on the three component names being distinct, and so does any reader of the messages. The header promises "8-bit", "16-bit" and "float", so I want a short test that holds `componentName` to those strings. It is also the one part of the new text that runs when everything passes, because GoogleTest evaluates streamed operands only after a failure. For the same reason the extra text costs nothing in the byte loops.

The last comparison builds two temporaries inside the macro, and they cannot be described without building them again. I give them names, `bytes` and `shorts`, and compare those. The check still covers one zero component of each type, and a failure would read "left is 1 x 1 x 1, 8-bit, right is 1 x 1 x 1, 16-bit". I leave `Image() == Image()` alone, since two default images have no pixels to locate and the expression already says everything.

Every existing condition keeps its operands' values and its meaning, so what passes now still passes. The only new requirement is the one on the component names. `std::to_string` and `std::string` need `<string>`, which goes into the sorted includes before `<utility>`. To see the new texts, I can temporarily falsify an expected value in each place and read the output, since a passing run does not exercise them.

@@ -7,11 +7,33 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace verglas;
 
 namespace {
+
+// An image's layout, for the text of a failed check: width x height x channels and the component
+// type, as in "3 x 2 x 3, 8-bit".
+std::string layoutText(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels()) + ", " + componentName(image.component());
+}
+
+// Two images, for the text of a failed comparison: both layouts and, when these agree, the first
+// byte that differs.
+std::string pairText(const Image& left, const Image& right)
+{
+    const std::string text = "left is " + layoutText(left) + ", right is " + layoutText(right);
+    if (layoutText(left) != layoutText(right))
+        return text;
+    for (std::size_t i = 0; i < left.byteSize(); ++i)
+        if (left.data()[i] != right.data()[i])
+            return text + ", first different byte " + std::to_string(i);
+    return text + ", no byte differs";
+}
 
 TEST(ImageTest, SizesOfEveryLayout)
 {
@@ -25,7 +47,15 @@
     const Image floats(2, 2, 4, ImageComponent::Float);
     EXPECT_EQ(floats.byteSize(), 64u);
     for (std::size_t i = 0; i < floats.byteSize(); ++i)
-        ASSERT_EQ(floats.data()[i], 0) << "a new image is zero";
+        ASSERT_EQ(floats.data()[i], 0) << "a new image is zero, but not byte " << i << " of " << layoutText(floats);
+}
+
+// The texts below tell the component types apart by these names.
+TEST(ImageTest, ComponentNamesForMessages)
+{
+    EXPECT_STREQ(componentName(ImageComponent::UnsignedByte), "8-bit");
+    EXPECT_STREQ(componentName(ImageComponent::UnsignedShort), "16-bit");
+    EXPECT_STREQ(componentName(ImageComponent::Float), "float");
 }
 
 // Every way to a refused size: the image is empty, and nothing was
@@ -78,7 +108,8 @@
             // stays in place.
             for (int y = 0; y < height; ++y)
                 for (std::size_t i = 0; i < image.rowSize(); ++i)
-                    ASSERT_EQ(image.row(y)[i], uint8_t((height - 1 - y) * 16 + int(i % 251))) << height << " rows";
+                    ASSERT_EQ(image.row(y)[i], uint8_t((height - 1 - y) * 16 + int(i % 251)))
+                        << "row " << y << ", byte " << i << " of " << layoutText(image);
         }
 }
 
@@ -87,9 +118,9 @@
     Image a(2, 2, 2, ImageComponent::UnsignedShort);
     a.data()[3] = 9;
     Image b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << pairText(a, b);
     b.data()[3] = 10;
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << pairText(a, b);
     EXPECT_EQ(a.data()[3], 9);
     Image c = std::move(b);
     // Reading b after the move is intended: a moved-from image must be empty with zero width, not
@@ -98,10 +129,12 @@
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(c.data()[3], 10);
     c = a;
-    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(c == a) << pairText(c, a);
     EXPECT_TRUE(Image() == Image());
     // Both hold one zero component and differ only in its type, which equality must count.
-    EXPECT_TRUE(Image(1, 1, 1, ImageComponent::UnsignedByte) != Image(1, 1, 1, ImageComponent::UnsignedShort));
+    const Image bytes(1, 1, 1, ImageComponent::UnsignedByte);
+    const Image shorts(1, 1, 1, ImageComponent::UnsignedShort);
+    EXPECT_TRUE(bytes != shorts) << pairText(bytes, shorts);
 }
 
 TEST(ImageTest, ChannelScalesIntegersToOne)
